Simplify the session handling behind the login page and logout without changing behaviour. In `handleLoginGet`, the decision whether the visitor is an administrator is buried in nested conditions that also write log messages and clear the session. The steps that end a session are also spelled out separately there and in `handleLogoutGet`, so the two can drift apart. The page handler should read as a short sequence, and ending a session should be defined once. Log texts, cookies, redirects and the rendered page must stay exactly as they are today.

`handleLoginGet` starts from `ctx.isAuthUser` and, when the request carries a well-formed session cookie, asks `confirmToken` about it. Three outcomes follow: the VMS does not know the token, it knows the user but the user is not an administrator, or the user is an administrator. The present code expresses them as an `if` inside an `if` inside an `if`, with `isAuthUser` assigned in two branches and then tested again in one of them. The unknown-token case, which is the simplest, comes last in an `else` far from its condition.

The second awkwardness is duplication. For a user who is not an administrator, the handler calls `confirmedTokens().forget(*cookie)` and then `expireSessionCookie(response)`. `handleLogoutGet` performs the same pair, except that its `forget` depends on a cookie being present while the expiry always happens. These two calls belong together: one drops the remembered confirmation on our side, the other drops the cookie in the browser. If ending a session ever needs a third step, someone has to remember both places.

I want two file-local helpers in an unnamed namespace. `endSession` takes the response and an optional token, forgets the token when there is one, and expires the cookie in any case. `confirmAdminSession` takes a token, asks `confirmToken`, and returns whether it belongs to an administrator, using early returns for each outcome. Both stay out of the header because nothing outside these handlers needs them. The optional parameter is what lets logout pass the result of `requestCookie` directly; with a plain string, logout would still need its own condition and its own expiry call, and the duplication would remain. On the non-administrator path the string converts to an optional at the cost of one copy, which is negligible there. The new signature needs `<optional>`, so I include it directly.

There is an obvious alternative, `checkAuthentication`, which also reports whether an administrator's cookie came with the request. Its header says that it expires an invalid cookie, whereas the login page today leaves the cookie alone when the VMS does not know the token. Its log messages would probably differ as well. Switching to it would be a behaviour change, so I leave it out and state the unknown-token rule in the comment on `confirmAdminSession`, because a later reader could easily mistake it for an oversight.

Two examples show the equivalence. Suppose `confirmToken` returns the username "viewer" with `isAdmin` false. The present lines set `isAuthUser` to false, log "User is not an NxAdmin", forget the token and expire the cookie; the new lines do the same in the same order and return false. Suppose instead that the username comes back empty. Both versions log "Session token is invalid or user not found", touch neither the confirmations nor the cookie, and end with `isAuthUser` false. In both examples the handler then logs "User is not authenticated".

The edge case to watch is a request without a well-formed cookie. There `isAuthUser` must keep the value of `ctx.isAuthUser`, so I keep that initialisation in the handler and assign the helper's result only when a cookie was found. Logout has its own variant: with no cookie at all it must still expire the cookie and redirect to "/index.html", which `endSession` covers by testing only the `forget` call. Logout also keeps reading the raw cookie through `requestCookie`, without a check that it is well formed, exactly as now.

Tests should pin down the login page for an administrator, another user, an unknown token and no cookie, checking the log messages and whether a `Set-Cookie` header is present in each case. For logout, one case with a remembered token and one without a cookie are enough: both must expire the cookie, and the first must also leave no confirmation behind. All of these expectations already hold under the present code, so the tests can be written before the restructuring and must pass unchanged after it.

@@ -1,4 +1,6 @@
 #include "handlers/login.hpp"
+
+#include <optional>
 
 #include "handlers/auth.hpp"
 #include "handlers/cookies.hpp"
@@ -11,6 +13,30 @@
 
 using platform::logInfo;
 
+namespace {
+
+// Forgets what the VMS said about the session's token, when there is one, and expires the cookie.
+void endSession(http::HttpResponse& response, const std::optional<std::string>& token) {
+    if (token) confirmedTokens().forget(*token);
+    expireSessionCookie(response);
+}
+
+// Whether the VMS knows the token as an administrator's. The session of any other user is ended;
+// the cookie of a token that the VMS does not know is left as it is.
+bool confirmAdminSession(http::HttpResponse& response, RequestContext& ctx, const std::string& token) {
+    TokenConfirmation confirmation = confirmToken(ctx, token);
+    if (confirmation.username.empty()) {
+        logInfo("Session token is invalid or user not found");
+        return false;
+    }
+    if (confirmation.isAdmin) return true;
+    logInfo("User is not an NxAdmin");
+    endSession(response, token);
+    return false;
+}
+
+}  // namespace
+
 void redirect(http::HttpResponse& response, std::string location) {
     response.status = 302;
     response.setHeader("Location", std::move(location));
@@ -19,20 +45,8 @@
 void handleLoginGet(http::HttpResponse& response, const http::HttpRequest& request, RequestContext& ctx) {
     bool isAuthUser = ctx.isAuthUser;
     // Only a well-formed token of this VMS is looked up; anything else is no login.
-    if (auto cookie = wellFormedSessionCookie(request, ctx.status)) {
-        TokenConfirmation confirmation = confirmToken(ctx, *cookie);
-        if (!confirmation.username.empty()) {
-            isAuthUser = confirmation.isAdmin;
-            if (!isAuthUser) {
-                logInfo("User is not an NxAdmin");
-                confirmedTokens().forget(*cookie);
-                expireSessionCookie(response);
-            }
-        } else {
-            logInfo("Session token is invalid or user not found");
-            isAuthUser = false;
-        }
-    }
+    if (auto cookie = wellFormedSessionCookie(request, ctx.status))
+        isAuthUser = confirmAdminSession(response, ctx, *cookie);
     logInfo(isAuthUser ? "User is authenticated" : "User is not authenticated");
     HtmlOut page;
     page.Content = ctx.vms().getNxServerURL();
@@ -56,8 +70,7 @@
 }
 
 void handleLogoutGet(http::HttpResponse& response, const http::HttpRequest& request) {
-    if (auto cookie = requestCookie(request, kSessionCookie)) confirmedTokens().forget(*cookie);
-    expireSessionCookie(response);
+    endSession(response, requestCookie(request, kSessionCookie));
     redirect(response, "/index.html");
 }
 
